When the disk fills up during a headless run, the frame trace, sound log or palette log is cut short without a word, and the exit code still looks normal. A picture or WAV file that fails is reported on stderr, but the exit code ignores it too. Anything that compares these outputs can then trust a broken file. A log that could not be written whole should be reported. A run that returns or meets a limit should exit with 2 if any output failed. Also, an unopenable log should no longer bring a false complaint about the WAV file.

Finish_Outputs closes the trace, the sound log and the palette log with a bare fclose and drops the result. Nothing in it asks whether the writes before that succeeded. Only the WAV file gets a check, through the return value of Wav_Close, and even there the failure ends as a line on stderr.

This matters because stdio buffers. An fwrite of a short line normally just copies into memory, so a full disk shows up later, either when the buffer is flushed in the middle of the run or when fclose flushes the remainder. The present code looks at neither moment, so a log can lose its tail while the run appears clean.

The exit code has the same blind spot. Stop_At_Limit always passes RUNNER_EXIT_LIMIT to std::exit, and Runner_Run returns whatever WinMain gave it. Write_Shot prints a message when Png_Write_Rgb fails, and its comment says that this doesn't end the run, which is right. But nothing remembers the failure, so a script that only looks at the exit code can't learn that a picture is missing.

Take a trace sent to /dev/full with only a few short lines. It opens, the lines fit in the buffer, and fclose is the first call to fail. Today that result is dropped, and if WinMain returns 0 the run ends with 0 and no message. With the new code, Close_Log sees the failure and prints "zonkar-headless: cannot finish /dev/full", and the run returns 2. If the same run meets a limit instead, it exits with 3 today and with 2 afterwards.

Checking fclose alone is not enough. Suppose a flush fails halfway through a long run and space becomes free later. The final flush can then succeed and fclose returns 0, although a stretch of the log is lost. The stream's error flag stays set after the first failure, so Close_Log reads ferror first and then looks at fclose. Either one marks the file as not whole.

I considered checking each fwrite in the hooks instead. That would repeat the same test in the trace, sound and palette code, would still miss the last buffered lines, and would need a rule against printing the same complaint thousands of times. One check at close covers the whole life of the stream and gives at most one message per log. The price is that a doomed run continues to its end, which I accept, because the other outputs may still be good.

The WAV file gets the same treatment in Close_Audio. Wav_Append returns nothing, so a failed append can only show in the stream's error flag or in what Wav_Close reports. Wav_Close may already look at that flag, but I would have to check that, and reading ferror beforehand costs nothing and is correct either way. It has to be read before the call, since the stream is gone afterwards. The message text for a WAV file that can't be finished stays as it is.

For the exit code I reuse RUNNER_EXIT_USAGE, which is 2. Runner_Run already returns it when an output can't be opened, so "this output could not be produced" keeps one code whether the problem appears at the start or at the end. A separate code would be a little more precise, but the exit codes are declared in runner.h, and a caller would gain little from it, because the message on stderr names the file.

A failed output takes precedence over the other codes. RUNNER_EXIT_LIMIT is an ordinary ending for a run with a limit, so a caller probably accepts 3 as good, and leaving it in place would hide the failure exactly where it matters. The same rule replaces a nonzero code from the program itself. That loses a little information, but in both cases the caller sees a failure, and a single rule in Exit_Code is easier to rely on than a ranking.

The order of calls matters. Exit_Code must run after Finish_Outputs, because a failure may only surface while the files close. Stop_At_Limit and the end of Runner_Run both already call Finish_Outputs first, so each only needs its final value wrapped. The limit path then goes through exit, and the second call of Finish_Outputs finds finished set and does nothing, so no message is printed twice.

One path can only be partly covered. If the program calls exit itself, Finish_Outputs runs after the code has been chosen, and it can't change that code without cutting off the other exit handlers. The message on stderr still appears there, which is more than the logs get today. I say so in the comment on Exit_Code, so that nobody takes the 2 as a promise for that case.

The condition that opens the outputs has a related fault in the other direction. It stops at the first failure, but the block under it prints "cannot write" for the audio path whenever one was given and session.wav.file is null. With a trace at /nope/t.jsonl, where /nope doesn't exist, and audio at /tmp/a.wav, the user sees a complaint about the trace and a second one about /tmp/a.wav, although nobody tried to open that file. Moving the message into Open_Audio ties it to an actual failure of Wav_Open. The same input then gives only the trace message, and the return value stays 2.

The remaining pieces are small. Report_Output_Failure prints the message and sets output_failed in one step, so a failure reported through it can't be missed by the exit code. Write_Shot uses it with the word "write", which keeps its present message character for character. The flag sits in the session next to finished, because both describe a single run and both need to start at zero. Close_Log also clears the pointer it is given, so the rule that a late call to Sound_Observer or a hook writes nothing still holds.

A test should send each of the three logs to /dev/full, where the platform has it, and expect the "cannot finish" line and exit code 2, once with a run that returns and once with one that meets a limit. Another should make a picture fail, for example by putting a directory where the PNG file should go, and expect the run to go on and end with 2. A third should pair a trace that can't be opened with a good audio path and check that stderr doesn't mention the audio file. Finally, a clean run should still give the program's own code, and a clean run that meets a limit should still give 3.

@@ -40,6 +40,7 @@
     int palette_logged;
     WavWriter wav;
     int finished;
+    int output_failed;   // an output is missing or cut short; see Exit_Code
 };
 
 static RunnerSession session;
@@ -55,21 +56,66 @@
         memset(visible_rgb, 0, sizeof visible_rgb);
 }
 
+// For an output that fails once the run is under way: says so, and remembers it for the exit
+// code. action is what could not be done to the file, "write" or "finish".
+static void Report_Output_Failure(const char* action, const std::string& path)
+{
+    fprintf(stderr, "zonkar-headless: cannot %s %s\n", action, path.c_str());
+    session.output_failed = 1;
+}
+
 // Saves whatever visible_rgb holds, so Capture_Visible must run first. digits is a minimum width:
 // "ms", 7 and 1500 give /ms-0001500.png, and longer numbers are not cut. A failed picture is
-// reported but doesn't end the run.
+// reported and changes the exit code, but it doesn't end the run.
 static void Write_Shot(const char* prefix, int digits, uint32_t number)
 {
     char name[64];
     snprintf(name, sizeof name, "/%s-%0*u.png", prefix, digits, number);
     std::string path = session.options.shots_dir + name;
     if (!Png_Write_Rgb(path.c_str(), visible_rgb, RUNNER_SCREEN_WIDTH, RUNNER_SCREEN_HEIGHT))
-        fprintf(stderr, "zonkar-headless: cannot write %s\n", path.c_str());
+        Report_Output_Failure("write", path);
 }
 
 static void Apply(const ScriptEvent& e)
 {
     Headless_Set_Key(e.scan_code, e.down);
+}
+
+// Closes one log, if it is open, and clears its pointer. The lines are buffered, so a full disk
+// shows either in the stream's error flag, set by a flush during the run, or in fclose, which
+// writes the last lines. The log is whole only when both are clean.
+static void Close_Log(FILE** log, const std::string& path)
+{
+    if (!*log)
+        return;
+    int whole = !ferror(*log);
+    if (fclose(*log) != 0)
+        whole = 0;
+    *log = nullptr;
+    if (!whole)
+        Report_Output_Failure("finish", path);
+}
+
+// The same for the WAV file. Wav_Append reports nothing, so the error flag is read here, before
+// Wav_Close ends the stream.
+static void Close_Audio(void)
+{
+    if (!session.wav.file)
+        return;
+    int whole = !ferror(session.wav.file);
+    if (!Wav_Close(&session.wav, DS_MIX_RATE))
+        whole = 0;
+    if (!whole)
+        Report_Output_Failure("finish", session.options.audio_path);
+}
+
+// The code to end with when the run itself gives code. A failed output comes first and gives the
+// same code as an output that can't be opened. Call it after Finish_Outputs, since a failure may
+// show only as the files close. A program that calls exit itself keeps its own code, and only the
+// message on stderr tells of the failure.
+static int Exit_Code(int code)
+{
+    return session.output_failed ? RUNNER_EXIT_USAGE : code;
 }
 
 // Writes and closes every output. Safe to call more than once.
@@ -78,17 +124,12 @@
     if (session.finished)
         return;
     session.finished = 1;
-    if (session.trace)
-        fclose(session.trace);
-    if (session.sounds)
-        fclose(session.sounds);
-    if (session.palettes)
-        fclose(session.palettes);
-    // Sound_Observer and the hooks test these pointers, so a call that comes after the close
-    // writes nothing.
-    session.trace = session.sounds = session.palettes = nullptr;
-    if (session.wav.file && !Wav_Close(&session.wav, DS_MIX_RATE))
-        fprintf(stderr, "zonkar-headless: cannot finish %s\n", session.options.audio_path.c_str());
+    // Sound_Observer and the hooks test the pointers that Close_Log clears, so a call that comes
+    // after the close writes nothing.
+    Close_Log(&session.trace, session.options.trace_path);
+    Close_Log(&session.sounds, session.options.sounds_path);
+    Close_Log(&session.palettes, session.options.palette_log_path);
+    Close_Audio();
     fflush(stdout);
     fflush(stderr);
 }
@@ -98,7 +139,7 @@
 static void Stop_At_Limit(void)
 {
     Finish_Outputs();
-    std::exit(RUNNER_EXIT_LIMIT);
+    std::exit(Exit_Code(RUNNER_EXIT_LIMIT));
 }
 
 // The palette of the visible picture, written whenever a poll finds it changed: a fade
@@ -207,6 +248,16 @@
     if (!f)
         fprintf(stderr, "zonkar-headless: cannot write %s: %s\n", path.c_str(), strerror(errno));
     return f;
+}
+
+// Reports its own failure, as Open_Output does, so the WAV file is named only when opening it was
+// tried and failed.
+static int Open_Audio(const std::string& path)
+{
+    if (Wav_Open(&session.wav, path.c_str(), DS_MIX_RATE))
+        return 1;
+    fprintf(stderr, "zonkar-headless: cannot write %s\n", path.c_str());
+    return 0;
 }
 
 static int Load_Script(const std::string& path)
@@ -261,9 +312,7 @@
     if ((!o.trace_path.empty() && !(session.trace = Open_Output(o.trace_path))) ||
         (!o.sounds_path.empty() && !(session.sounds = Open_Output(o.sounds_path))) ||
         (!o.palette_log_path.empty() && !(session.palettes = Open_Output(o.palette_log_path))) ||
-        (!o.audio_path.empty() && !Wav_Open(&session.wav, o.audio_path.c_str(), DS_MIX_RATE))) {
-        if (!o.audio_path.empty() && !session.wav.file)
-            fprintf(stderr, "zonkar-headless: cannot write %s\n", o.audio_path.c_str());
+        (!o.audio_path.empty() && !Open_Audio(o.audio_path))) {
         Finish_Outputs();
         return RUNNER_EXIT_USAGE;
     }
@@ -295,5 +344,5 @@
     // program's own exit code.
     int result = WinMain(Win_Instance(), nullptr, "", 1);
     Finish_Outputs();
-    return result;
-}
+    return Exit_Code(result);
+}
